The stave-end test can pass without ever looking at an end that bent. An end where the comb measures nothing is skipped, and the count meant to guard against that pools left and right ends, so eight level left ends are enough on an eight-stave page. A stave with no measured column at all also passes the p95 check, because its p95 is 0. On each side where the page really bends, at least one bent end should have to be measured after straightening, every stave should need measured columns, and a failure should name the staves whose bent ends were lost.

The test measures each generated page before and after straightening, and asks whether the first and last tenth of every stave end up within 0.8 px of the level. An end where the comb held nowhere gives NaN from end_bend, and the loop skips it with continue. That is reasonable in itself, because clutter can hide the lines, but then something else has to prove that the interesting ends were not the ones skipped. Two counters are meant to do this, bent_before and measured, and they do not do it together.

bent_before counts ends whose bend on the original page exceeds 2 px, and measured counts ends that gave a value afterwards. Nothing links the two. The page has 8 staves and therefore 16 ends, and the check only asks for measured to reach the number of staves, which is 8. The comment beside it says that most ends were measured, but 8 of 16 is half, and those 8 may all lie on the same side.

The edge_curl case shows the consequence. As the generator's parameters describe it, that curl sits at the right edge, in the last fifth of the width, so the left ends stay level. Suppose the comb finds all 8 left ends at 0.1 px after straightening and loses all 8 right ends. Under the present lines every right end is skipped, measured is 8, bent_before is positive from the measurement of the original page, and the case passes. With the new lines the right side has 8 bent ends and 0 measured ones, so it fails and its message lists staves 0 to 7. A warp that ruins the right ends badly enough to defeat the comb is exactly what this test should catch.

The p95 check has a similar hole. StaveLevel starts with columns and p95 at 0, so a stave on which the comb never held most probably still reports a p95 of 0, and 0 is below 0.5. Today such a stave counts as level. I ask for columns to be greater than 0 just before the p95 comparison, so that the same stave fails for the right reason.

To link the counters I need to know which ends bent. The value b from the comb on the original page is a poor judge, because the comb searches only a few pixels around the previous column's centre and can lose the lines where the bend is steepest. A NaN there makes b > 2.0 false, so a sharply bent end would count as not bent. The generator already knows the answer: StaveTruth holds the centre row of the bent page in every column, with NaN outside the stave. I therefore decide from that, with the same 2 px threshold, which now has one name for both uses.

That means end_bend has to work on the truth's centres as well as on a measured StaveLevel. Instead of writing a second loop over the same columns, I let it take the vector of centres and the level. Its column range, its clamping to the vector and its NaN result stay as they are, so the two existing measurements give the same values as before. The level for the truth is the one StaveLevel carries, which is the truth centre at the middle column.

I keep one record per side rather than one per page. In crease_and_curl the fold is at 0.2 of the width while the curl is at the right edge, so a pooled count could let measured left ends stand in for lost right ends. The check applies only to a side where the truth shows a bent end, since edge_curl gives no reason to expect one on the left. A separate check requires some bent end on the page, so the per-side loop cannot pass by skipping both sides.

I considered demanding that every bent end be measured, or most of them. The existing allowance for unmeasured ends suggests that the comb does lose some to notes and bar lines, and I have no basis for a particular share. At least one per bent side is the weakest condition that closes the hole, and it should hold on a page that really comes out level. That still has to be confirmed by running the three cases.

No existing limit moves: the 0.8 px and 0.5 px bounds, bent_before above 0 and the minimum for measured all remain. I only correct the comment on that last one to say at least half. The numbers in the new message are the same stave indices that SCOPED_TRACE prints, so a lost end can be matched with any other failure on its stave.

@@ -27,14 +27,27 @@
     {"crease_and_curl", 15, 6, 0.2},
 };
 
-// Largest |centre - level| over the measured columns of the stave's first or
-// last `n` columns (NaN when none there was measured).
-double end_bend(const StaveLevel& st, const StaveTruth& t, int n, bool right) {
+constexpr double bent_px = 2.0;  // an end further than this from its level is bent
+
+// The bent ends on one side of a page's staves.
+struct BentEnds {
+  int bent = 0;      // ends the truth bends by more than bent_px
+  int measured = 0;  // those of them measured after straightening
+  std::string lost;  // the staves of the others, for the message
+};
+
+// Largest |centre - level| over the stave's first or last `n` columns, where
+// `centre` (a row per page column, measured or the truth's) has a value; NaN
+// when it has none there.
+double end_bend(const std::vector<double>& centre, double level, const StaveTruth& t, int n,
+                bool right) {
   double w = std::nan("");
   const int a = right ? t.x_right - n : t.x_left, b = right ? t.x_right : t.x_left + n;
-  for (int x = std::max(a, 0); x <= b && x < static_cast<int>(st.centre.size()); ++x)
-    if (!std::isnan(st.centre[x])) w = std::isnan(w) ? std::fabs(st.centre[x] - st.level)
-                                                      : std::max(w, std::fabs(st.centre[x] - st.level));
+  for (int x = std::max(a, 0); x <= b && x < static_cast<int>(centre.size()); ++x) {
+    if (std::isnan(centre[x])) continue;
+    const double off = std::fabs(centre[x] - level);
+    w = std::isnan(w) ? off : std::max(w, off);
+  }
   return w;
 }
 
@@ -60,23 +73,42 @@
     const PageLevel after = measure_level(out.data(), page.width, page.height, page);
     ASSERT_EQ(after.staves.size(), page.staves.size());
     int bent_before = 0, measured = 0;
+    BentEnds ends[2];  // left, right
     for (std::size_t s = 0; s < after.staves.size(); ++s) {
       SCOPED_TRACE("stave " + std::to_string(s));
       const StaveTruth& t = page.staves[s];
       const int n = (t.x_right - t.x_left) / 10;  // the last tenth of the stave
       for (bool right : {false, true}) {
-        const double b = end_bend(before.staves[s], t, n, right);
-        const double a = end_bend(after.staves[s], t, n, right);
-        if (b > 2.0) ++bent_before;
+        const double b = end_bend(before.staves[s].centre, before.staves[s].level, t, n, right);
+        const double a = end_bend(after.staves[s].centre, after.staves[s].level, t, n, right);
+        if (b > bent_px) ++bent_before;
+        // The comb can lose the bent page where it is steepest: the truth
+        // says which ends bent.
+        const bool bent = end_bend(t.centre, after.staves[s].level, t, n, right) > bent_px;
+        BentEnds& side = ends[right ? 1 : 0];
+        if (bent) ++side.bent;
         // Measured where the comb held; the ends keep well under a pixel
         // of a bend of 8 to 36 px (one polynomial per stave kept up to 1.3).
-        if (std::isnan(a)) continue;
+        if (std::isnan(a)) {
+          if (bent) side.lost += " " + std::to_string(s);
+          continue;
+        }
         ++measured;
+        if (bent) ++side.measured;
         EXPECT_LT(a, 0.8) << (right ? "right end" : "left end");
       }
+      EXPECT_GT(after.staves[s].columns, 0);  // without columns p95 says nothing
       EXPECT_LT(after.staves[s].p95, 0.5);
     }
     EXPECT_GT(bent_before, 0);                         // the page did bend at the ends
-    EXPECT_GE(measured, static_cast<int>(page.staves.size()));  // most ends were measured
+    EXPECT_GE(measured, static_cast<int>(page.staves.size()));  // at least half the ends were measured
+    EXPECT_GT(ends[0].bent + ends[1].bent, 0);
+    // Level ends on one side do not stand in for bent ones lost on the other.
+    for (bool right : {false, true}) {
+      const BentEnds& side = ends[right ? 1 : 0];
+      if (side.bent == 0) continue;
+      EXPECT_GT(side.measured, 0) << (right ? "right" : "left") << " ends bent but not measured, staves:"
+                                  << side.lost;
+    }
   }
 }
